On a product without the extra area or the static areas, a CC command for the missing area is refused, but its address, count and data bytes are then read as fresh input. A refused C3 write whose data contains CC FF therefore resets the module. A far module also carries out relayed commands for areas its own product lacks.

In Command mode, and on direct-CC products in Data mode with the switch at Program, drop such a command whole, relayed or not, as one "unknown command". A far module should leave it unanswered and change nothing. At Normal it stays plain data.

ccLength answers two questions with one number. It says how long a CC command is, and it also says whether the product has the area that the command addresses. For C2 and C3 it returns 0 when `hasExtra` is false, and for 0A and 0C it returns 0 when `hasStatic` is false. A 0 means "not a command", so the length, which is perfectly well known, is lost at that point.

The Command branch of measure turns that 0 into a drop of one byte. Only the leading CC goes, and the operation byte, the address, the count and the data are measured again as if the host had just started something new. Most of those values mean nothing at the front of the input. Some of them do, because D0 is a command of its own there, and CC followed by FF is a two-byte reset.

Take CC C3 10 01 D0 in Command mode on a product without the extra area. Under the present lines ccLength gives 0, CC is dropped, C3, 10 and 01 should fall away one at a time, and D0 is then taken as a command of length 1. The host asked for a write that the product cannot do, and it gets the version command carried out instead. With the new lines ccLength gives 4 + 1 = 5, the area is found missing, and the five bytes go as one drop.

CC C3 10 02 CC FF is worse. Today the last two bytes, which are data, are measured as a reset with length 2. Under the new lines the form is 4 + 2 = 6 bytes long and is dropped complete, so the reset does not happen. A simulator exists to show a host what its commands do, and a reset that the host did not ask for is a misleading answer.

My approach is to separate the two questions. ccLength measures the form of the command whatever the product has, and a small file-local function, `lacksArea`, says whether the command addresses an area that is absent. I keep both new helpers in the anonymous namespace, so the class declaration does not change. ccLength keeps its `m` parameter for the same reason, although it now only passes it on to its own inner call.

A smaller idea would be to keep the zeros and let the Command branch skip ahead to the next CC. That does not work, because the data of a refused write can itself contain CC, as the example with CC FF shows. The count byte is the only reliable guide to where the command ends, so the length has to survive the refusal.

Relays need the same care. On a product that allows them, CC CC 00 0F 0F CC C3 10 01 D0 is a relay whose inner command addresses the extra area. Without that area the inner length is 0 today, so the whole relay counts as no command and its pieces are measured again. `lacksArea` therefore looks through the five-byte prefix at the inner operation byte once seven bytes are there, and the relay is dropped as 5 + 5 = 10 bytes. On a product without relays I leave the doubled CC alone. There the first CC is as likely to be a stray byte in front of a good command, and waiting for a relay form would hold that command up.

Data mode on direct-CC products uses the same ccLength, but the switch matters. At Program nothing goes on the air, so a command for a missing area is dropped whole there too. The drop reason becomes "unknown command", where dataOrDrop probably reports it as not being a command. At Normal the same bytes are data for the far end, and today the 0 sends them to dataOrDrop at once. The new ccLength would ask for more bytes in that case, so `asData` is tested before the length is used, and such bytes still reach dataOrDrop without a wait.

The far side has the opposite weakness. executeRemote rejects short input, non-CC input, nested relays and the exit command, and then calls executeCc whatever the product of the receiving module is. Each module carries its own product definition, so the sender can have the extra area while the receiver does not. A relayed C3 then passes that check and would probably be written and answered as if the area existed. A `lacksArea` check against the receiver's own product returns an empty answer before executeCc is reached. An empty answer means none by the contract of executeRemote, so the sender probably logs that nothing came back through the air.

One timing effect follows from keeping the length. An incomplete command for a missing area, such as CC C2 alone in Command mode, is now NeedMore where it used to be dropped immediately. That is how a supported command behaves already, and the module discards incomplete input after its resync time, 500 ms by default. It does mean that bytes sent straight after such a fragment count as its arguments, which is the correct reading of a command with a known length.

The shared helper `takeCc` holds the decision for both modes: wait, drop one byte, drop the whole form, or execute. The completeness test comes before the area test, so a drop never claims more bytes than have arrived. Supported commands get the same NeedMore and Command results as before, and a CC with an unknown second byte in Command mode still loses one byte with the same text.

Tests should pin the two writes above on a product without the extra area, in Command mode and at Program on a direct-CC product if one such exists. They should expect no reply, an unchanged version and no pending input, and a valid read sent directly afterwards should be answered. Feeding the write in two halves should give the same result. A measure test at Normal should show that CC C2 is still Data straight away. Finally, calling executeRemote with CC C3 10 01 55 on a module without the area should return an empty array, while CC C0 is still answered.

@@ -18,16 +18,51 @@
 constexpr char kEnter[] = "AT+++\r";
 constexpr char kExitTail[] = "\xCC" "ATO\r";
 constexpr quint8 CC = 0xCC;
+
+// Whether the CC command at the front of in addresses an area that the product does not have: the
+// extra area for C2/C3, the static areas for 0A/0C. A relay is judged by its inner command. The
+// result is false while the byte that names the command has not arrived.
+bool lacksArea(const ProductDef &p, QByteArrayView in)
+{
+    if (p.relays && in.size() >= 7 && byteAt(in, 1) == CC && byteAt(in, 5) == CC)
+        in = in.sliced(5);
+    if (in.size() < 2)
+        return false;
+    switch (byteAt(in, 1)) {
+    case 0xC2:
+    case 0xC3:
+        return !p.hasExtra;
+    case 0x0A:
+    case 0x0C:
+        return !p.hasStatic;
+    default:
+        return false;
+    }
+}
+
+// Takes the CC command that ccLength measured as len. A length that is known but not yet fully
+// arrived asks for more bytes rather than being cut short. A command for an area the product lacks
+// is dropped whole, so that its arguments and data are not read as commands of their own.
+Protocol::Take takeCc(const ProductDef &p, QByteArrayView in, int len)
+{
+    if (len < 0 || in.size() < len)
+        return {Protocol::Kind::NeedMore, 0};
+    if (len == 0)
+        return {Protocol::Kind::Drop, 1, "unknown command"};
+    if (lacksArea(p, in))
+        return {Protocol::Kind::Drop, len, "unknown command"};
+    return {Protocol::Kind::Command, len};
+}
 } // namespace
 
 // Returns -1 when more bytes are needed and 0 when the bytes are not a command; otherwise it
 // returns the full length. For example, the write CC C1 10 03 x y z is 4 + 3 = 7 bytes. The C2/C3
-// and 0A/0C forms count only on products that have the extra area or the static areas.
+// and 0A/0C forms are measured on every product, so that one without the extra area or the static
+// areas still knows where such a command ends. lacksArea tells whether the area is there.
 int CcProtocol::ccLength(const Module &m, QByteArrayView in, bool allowRelay) const
 {
     if (in.size() < 2)
         return -1;
-    const ProductDef &p = m.product();
     switch (byteAt(in, 1)) {
     // The exit sequence must match from byte 0. A partial match waits for more bytes, and a
     // mismatch means the bytes are not a command.
@@ -38,18 +73,14 @@
         return t.kind == Kind::NeedMore ? -1 : t.length;
     }
     case 0xC0:
+    case 0xC2:
         return 4;
-    case 0xC2:
-        return p.hasExtra ? 4 : 0;
     case 0xC1:
-        return in.size() < 4 ? -1 : 4 + byteAt(in, 3);
     case 0xC3:
-        if (!p.hasExtra)
-            return 0;
         return in.size() < 4 ? -1 : 4 + byteAt(in, 3);
     case 0x0A:
     case 0x0C:
-        return p.hasStatic ? 3 : 0;
+        return 3;
     case 0xFF:
         return 2;
     // A relay is CC CC r4 r5 r6 followed by a whole CC command. For example, CC CC r4 r5 r6 CC C0
@@ -100,14 +131,8 @@
     switch (m.mode()) {
     case Module::Mode::Command:
         if (b0 == CC) {
-            // Relays are accepted only when the product allows them. A length that is known but
-            // not yet fully arrived asks for more bytes rather than being cut short.
-            const int len = ccLength(m, in, p.relays);
-            if (len < 0)
-                return {Kind::NeedMore, 0};
-            if (len == 0)
-                return {Kind::Drop, 1, "unknown command"};
-            return in.size() < len ? Take{Kind::NeedMore, 0} : Take{Kind::Command, len};
+            // Relays are accepted only when the product allows them.
+            return takeCc(p, in, ccLength(m, in, p.relays));
         }
         if (b0 == 0xD0)
             return {Kind::Command, 1};
@@ -133,12 +158,13 @@
         if (b0 == CC) {
             if (p.directCc) {
                 const int len = ccLength(m, in, p.relays);
-                if (len < 0)
-                    return {Kind::NeedMore, 0};
                 // On direct-CC products an unrecognised CC byte (len 0) falls through to
-                // dataOrDrop and becomes data or a drop.
-                if (len > 0)
-                    return in.size() < len ? Take{Kind::NeedMore, 0} : Take{Kind::Command, len};
+                // dataOrDrop and becomes data or a drop. With the switch at Normal, a command for
+                // an area the product lacks is data too, without waiting for its full length.
+                const bool asData = lacksArea(p, in)
+                    && m.programSwitch() == Module::Switch::Normal;
+                if (len != 0 && !asData)
+                    return takeCc(p, in, len);
             } else {
                 if (in.size() < 2)
                     return {Kind::NeedMore, 0};
@@ -267,6 +293,9 @@
     // Short input, non-CC input, nested relays and the exit command get no answer here.
     if (cmd.size() < 2 || byteAt(cmd, 0) != CC || byteAt(cmd, 1) == CC || byteAt(cmd, 1) == 'A')
         return {};
+    // The sender judged the command by its own product, so this module checks its own areas.
+    if (lacksArea(m.product(), cmd))
+        return {};
     const QByteArray r = executeCc(m, cmd);
     const quint8 op = byteAt(cmd, 1);
     if (op == 0xC1 || op == 0xC3)
